GetFolderIoUnit answers 512 for a folder whose file system has a device number with major 0, if the kernel gives no direct-I/O alignment for it. That is right for tmpfs. It is wrong for file systems such as btrfs, which report such a number although they lie on a real disk, and on a disk with 4096-byte logical blocks unbuffered transfers in units of 512 can be refused. When the folder's mount names a block device as its source, the unit should follow that device's logical block size. Folders whose mount names no block device should keep 512.

GetFolderIoUnit has two sources for its answer. DirectIoAlignment asks statx for the alignment that O_DIRECT needs, and if that comes back as 0, LogicalBlockSize(device) is tried with the device number that statx or stat gave. PowerOfTwoAtLeast then turns the number into a power of two, and for an alignment of 0 it gives 512. The second source is of no use when the major number is 0, because that marks an anonymous device number and not a disk that sysfs probably knows.

An anonymous number does not always mean that there is no disk. btrfs hands out such numbers for its subvolumes while its data lies on an ordinary block device. On a kernel or file system that leaves the direct-I/O bit out of info.mask, that folder ends up with 512 whatever the disk needs. The layer describes this call as the unbuffered unit of a folder's file system, so a caller probably sizes and aligns its O_DIRECT transfers by it. A unit that is too small then shows up later as a failed read or write, far from its cause.

The kernel does know the link between the folder and the disk. Each line of /proc/self/mountinfo starts with a mount ID and, after a lone hyphen, gives the file system type and the mount source. statx can report the mount ID of the folder, and KernelStatx already has the mountId field, so I only have to request the bit 0x1000 and check it in info.mask. A new helper, MountSourceDevice, finds the line with that ID and returns st_rdev of the source if the source is a block device.

I considered matching mountinfo by major and minor number instead, which would need no mount ID. That fails in the very case I care about, because a btrfs subvolume can report a device number other than the one in the mount's line. I also considered using the blksize field as a fallback. It is a preferred transfer size and not an alignment rule, and it would raise the answer for tmpfs and network file systems, where nothing calls for that.

Take a btrfs folder with device 0:35, no alignment from statx, and a mount source of /dev/nvme0n1p2 that is block device 259:2 on a disk with 4096-byte logical blocks. Under the present lines alignment stays 0 and the unit is 512. Under the new lines device becomes 259:2, LogicalBlockSize should find 4096 in the queue of the disk, and the unit is 4096. For a tmpfs folder the source is a plain word such as tmpfs, MountSourceDevice returns 0, and the unit is 512 as before.

The helper has to give 0 whenever it is unsure. A mount ID of 0 means that the kernel gave none, which covers the plain stat path and kernels that do not set the bit, so it returns before opening anything. A source that does not begin with a slash is skipped, since stat would otherwise look it up relative to the current folder. A source that is missing or is not a block device also gives 0. Lines can be long, for overlay mounts above all, so I read them with getline and not into a fixed buffer. A file system spread over several disks is judged by the one device that its mount names.

The lookup runs only when alignment is 0 and major(device) is 0. An alignment from statx therefore still wins, and a folder with a real device number never causes mountinfo to be read. Failures of the lookup are not reported as errors; the result falls back to 512, as it does today for such folders.

A test on any machine can pin down that the unit for an existing folder is a power of two and at least 512, and that a missing folder still gives PATH_NOT_FOUND. A tmpfs folder for which statx gives no alignment should give exactly 512. The btrfs case needs a loop device with 4096-byte logical blocks and mount rights, so it is probably a manual check and not part of the ordinary suite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "os/posix/backend.h"
@@ -41,17 +43,22 @@
   std::uint64_t spare[12];
 };
 static_assert(sizeof(KernelStatx) == 256, "struct statx is 256 bytes");
+constexpr unsigned STATX_MOUNT_ID = 0x1000;       // STATX_MNT_ID
 constexpr unsigned STATX_DIO_ALIGNMENT = 0x2000;  // STATX_DIOALIGN
 
 // 0, the alignment O_DIRECT needs on the folder's file system (0 when the file system
-// does not say or the kernel is older), or the Win32 code of a failure.
-std::uint32_t DirectIoAlignment(const std::string& folder, std::uint32_t* alignment, dev_t* device) {
+// does not say or the kernel is older), or the Win32 code of a failure. Also the device
+// number of the folder and the ID of its mount (0 when the kernel does not give it).
+std::uint32_t DirectIoAlignment(const std::string& folder, std::uint32_t* alignment, dev_t* device,
+                                std::uint64_t* mountId) {
   *alignment = 0;
   *device = 0;
+  *mountId = 0;
 #ifdef SYS_statx
   KernelStatx info{};
-  if (::syscall(SYS_statx, AT_FDCWD, folder.c_str(), 0, STATX_DIO_ALIGNMENT, &info) == 0) {
+  if (::syscall(SYS_statx, AT_FDCWD, folder.c_str(), 0, STATX_DIO_ALIGNMENT | STATX_MOUNT_ID, &info) == 0) {
     *device = makedev(info.devMajor, info.devMinor);
+    if (info.mask & STATX_MOUNT_ID) *mountId = info.mountId;
     if (info.mask & STATX_DIO_ALIGNMENT)
       *alignment = info.dioOffsetAlign > info.dioMemAlign ? info.dioOffsetAlign : info.dioMemAlign;
     return 0;
@@ -80,6 +87,31 @@
     }
   }
   return 0;
+}
+
+// The block device that a mount names as its source, or 0 when it names none. Finds the
+// disk under file systems with a device number of their own making, such as btrfs.
+dev_t MountSourceDevice(std::uint64_t mountId) {
+  if (mountId == 0) return 0;
+  std::FILE* file = std::fopen("/proc/self/mountinfo", "re");
+  if (file == nullptr) return 0;
+  dev_t device = 0;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, file) != -1) {
+    if (std::strtoull(line, nullptr, 10) != mountId) continue;
+    // The line ends in " - type source options"; spaces inside a field are escaped.
+    const char* tail = std::strstr(line, " - ");
+    char source[256];
+    struct stat info;
+    if (tail != nullptr && std::sscanf(tail, " - %*s %255s", source) == 1 && source[0] == '/' &&
+        ::stat(source, &info) == 0 && S_ISBLK(info.st_mode))
+      device = info.st_rdev;
+    break;
+  }
+  std::free(line);
+  std::fclose(file);
+  return device;
 }
 
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t value) {
@@ -114,8 +146,12 @@
   if (std::uint32_t result = NativePath(folder, &native)) return result;
   std::uint32_t alignment = 0;
   dev_t device = 0;
-  if (std::uint32_t result = DirectIoAlignment(native, &alignment, &device)) return result;
-  if (alignment == 0) alignment = LogicalBlockSize(device);
+  std::uint64_t mountId = 0;
+  if (std::uint32_t result = DirectIoAlignment(native, &alignment, &device, &mountId)) return result;
+  if (alignment == 0) {
+    if (major(device) == 0) device = MountSourceDevice(mountId);
+    alignment = LogicalBlockSize(device);
+  }
   *unit = PowerOfTwoAtLeast(alignment);
   return 0;
 }
